When a child process of these tests ends badly, or the system refuses to give it its own /tmp, the output does not say why. Failures should report the child's exit code or signal, and a refused /tmp should name the refused step and the system's reason, so the cause can be read from the log.

Two places in the child process helpers know the cause of a problem and discard it. After waitpid, the check on status combines WIFEXITED and WEXITSTATUS in one boolean, so its failure only says that the condition was false. A child that crashes and a child that exits with a nonzero code look the same, although status tells them apart. InOwnTmp joins unshare and two mount calls with || and answers 'U' for any of them, so the failing call and its errno are both lost.

For the status check I keep the condition as it stands and stream a description after it. waitpid is called without options, so it reports only children that have ended, and an ended child either exited or was killed by a signal. Two wordings therefore cover the cases. With a child killed by signal 11, today's message gives only the false condition; the new one adds "the child ended with signal 11" and the system's name for that signal. With exit code 2 it adds "the child ended with exit code 2". A child that exits with 0 still passes, and the text is not printed.

For the private /tmp, the answer is a single char that travels through the pipe, so the reason does not fit there without changing what the callers compare against. More letters, one per step, would still omit the errno. The child most likely shares standard error with the test program, so std::perror right after the refused call is enough: it adds the system's reason itself and needs no further header. If unshare fails with EPERM, the present code gives just 'U'; the new code gives 'U' as well, plus a line that names unshare(CLONE_NEWNS) and the reason, such as "Operation not permitted".

The three calls have to be checked one by one for this, in the same order and stopping at the first refusal, so Fn still runs only when all of them succeed. perror has to come before any other call that could overwrite errno, which is why it is the first thing done on a refusal. No new test case is needed, because these are messages of the test helpers themselves and every check keeps its condition. The tests that receive 'U' probably skip, and they should go on doing so.

@@ -79,7 +79,11 @@
     close(c.answer);
     int status = 0;
     waitpid(c.pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // Without options waitpid reports only a child that ended: by itself or by a signal.
+    std::string end = "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        end = "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child ended with " << end;
 }
 
 char MutexState(const std::string& name) {
@@ -148,9 +152,15 @@
 // folder can be made as another user would make it; 'U' when the system gives no such namespace.
 char InOwnTmp(const std::function<char()>& Fn) {
     Child c = Spawn([&]() -> char {
-        if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            mount("zbtest", "/tmp", "tmpfs", 0, "mode=1777") != 0)
+        // The answer has no room for the reason: the refused step and its error go to standard error.
+        const auto refused = [](const char* step) {
+            std::perror(step);
             return 'U';
+        };
+        if (unshare(CLONE_NEWNS) != 0) return refused("own /tmp: unshare(CLONE_NEWNS)");
+        if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            return refused("own /tmp: making the mounts private");
+        if (mount("zbtest", "/tmp", "tmpfs", 0, "mode=1777") != 0) return refused("own /tmp: mounting a tmpfs");
         return Fn();
     });
     const char answer = Answer(c);
